The storage refusal tests cover too little of what a user may be told. An ordinary file is tried at only one path, and a scratch file only for a full disk, where the cause, code and description go unchecked. No test passes 0, the value for a system that gave no reason. The scratch test would also accept a message that shows the scratch file's bare name. Please cover a second ordinary file and a scratch file for each reason already tested and for 0, so that a wrong name or a lost error detail is noticed. Existing checks must stay.

The tests call `refusedByStorage` with an error, a path and an errno value, and look at what comes back. The loop over the cases always passes `/media/disk/take.wav`, and the scratch test always passes `ENOSPC`. A file that is not `take.wav`, or a working copy refused for anything but a full disk, is therefore never tried. These words are shared by exports, bundle saves and recordings, so a mistake in them would reach users in several places.

The reason value 0 is a gap of its own. The function's declaration allows it for the case where the system gave no reason, and it still promises a message that names the file with its folder and tells the user what to do. I can test that promise without knowing the exact sentence. I do not want to guess that sentence, so for 0 I check only that the file and folder appear and that the advice is not empty.

The scratch test has a weaker spot. It searches `told.happened` for `scratch.string()`, which is the whole path. Suppose the scratch path is `/tmp/p/a1.mrv` and the sentence starts correctly but ends by mentioning `a1.mrv`. The search for `/tmp/p/a1.mrv` gives `npos`, so the present check passes although the name is on the screen. A search for `a1.mrv` finds it and fails. Whenever the whole path appears, the bare name appears too, so the new search also catches everything the old one does.

The scratch test also says nothing about `cause`, `code` or `description`, which only the table loop checks. Copying those three checks into each test would work, but they belong to any refusal. I put them in one helper, `tellRefusal`, which makes the error, calls `refusedByStorage`, checks the three fields and returns the result for the caller to check the texts. The table loop and the existing scratch test both go through it, so the first keeps its checks and the second gains them.

The helper still makes its error with code 24. The explanation for that number moves along with it, because the check is only useful while 24 differs from the reasons passed in. An errno written over the code would then show up as a mismatch. None of the named errno values in `kReasons` is 24 on Linux, and neither is 0. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

For ordinary files I add a test with `/srv/old takes/night 2.flac`. For `EROFS` it requires `“night 2.flac”` in curly quotes and `/srv/old takes` somewhere in `told.happened`. If the function always answered with `take.wav` and `/media/disk`, the present loop would pass and the new test would fail. The spaces are deliberate, because they would expose a name or folder that is cut at the first blank. I considered filling the table with exact sentences for a second path, but that would repeat all its wording, and the table already holds the exact text.

For scratch files I add a test over the same `kReasons`. With `EACCES`, for example, it requires `Morva’s working copy of the document` in the message, no bare scratch name, and `TMPDIR` in the advice. Today nothing asks about `EACCES` on a scratch path. The comment on the existing scratch test already describes this behaviour without limiting it to a full disk, so I expect the function to meet it for the other reasons too. The exact wording for those reasons is probably different from the `ENOSPC` one, which is why I look for parts and leave whole sentences alone.

Two details need care. The new scratch test must stop when the scratch path is empty, as the existing one does, because an empty name is found at position 0 and would make the hidden-name check fail for the wrong reason. Both new loops also need `SCOPED_TRACE(reason)`, or a failure inside `tellRefusal` would point at the same line for every reason.

The existing text checks stay as they are: the table still compares `happened` and `advice` in full, and the `ENOSPC` scratch case keeps its prefix, whole-path and advice checks. The comment at the top of the file should mention that both kinds of path are tried with each reason and with 0. Nothing outside the tests changes, so no caller sees a difference.

@@ -2,7 +2,8 @@
  * Turns an errno value and a file path into the words a user sees, and compares them with the
  * expected text. refusedByStorage takes an existing error and returns one with a storage cause, a
  * sentence on what happened and a piece of advice, while code and description carry over. Ordinary
- * paths are told by name and folder, scratch paths without either.
+ * paths are told by name and folder, scratch paths without either. Both kinds are tried with each
+ * reason in kReasons, among them 0, for when the system gave none.
  */
 #include "vesk/foundation/StorageRefusal.h"
 #include "vesk/foundation/Utils.h"
@@ -13,6 +14,31 @@
 
 namespace vesk {
 namespace {
+
+// The reasons of the table below, and 0 for when the system gave none.
+constexpr int kReasons[] = {ENOSPC, EDQUOT, EROFS, EACCES, ENOENT, EIO, 0};
+
+// Tells of `file` as refused for `reason`, and checks what holds for any file and reason: the
+// disk is to blame, and the developer's side stays as it was made.
+pxo::Error tellRefusal(const Path& file, int reason) {
+    // 24 equals none of kReasons, so the code check below would notice an errno written over it.
+    pxo::Error told = refusedByStorage(pxo::Error(24, "here", "could not write"), file, reason);
+    EXPECT_EQ(told.cause, pxo::Cause::Storage);
+    EXPECT_EQ(told.code, 24);
+    EXPECT_EQ(told.description, "could not write");
+    return told;
+}
+
+// Another file than the table's, with a space in its name and in its folder's.
+TEST(StorageRefusal, EachReasonNamesTheFileAndFolderItIsGiven) {
+    for (const int reason : kReasons) {
+        SCOPED_TRACE(reason);
+        const pxo::Error told = tellRefusal(Path("/srv/old takes/night 2.flac"), reason);
+        EXPECT_NE(told.happened.find("\u201Cnight 2.flac\u201D"), std::string::npos) << told.happened;
+        EXPECT_NE(told.happened.find("/srv/old takes"), std::string::npos) << told.happened;
+        EXPECT_FALSE(told.advice.empty());
+    }
+}
 
 TEST(StorageRefusal, EachReasonIsToldWithTheFilesNameItsFolderAndWhatToDo) {
     struct Case {
@@ -41,16 +67,9 @@
         // Names the errno in a failure, which the texts alone could not do for the two rows that
         // are worded alike.
         SCOPED_TRACE(c.reason);
-        // 24 equals none of the reasons in the table, so the code check below would notice an
-        // errno written over it.
-        const pxo::Error told = refusedByStorage(pxo::Error(24, "here", "could not write"),
-                                                 Path("/media/disk/take.wav"), c.reason);
-        EXPECT_EQ(told.cause, pxo::Cause::Storage);
+        const pxo::Error told = tellRefusal(Path("/media/disk/take.wav"), c.reason);
         EXPECT_EQ(told.happened, c.happened);
         EXPECT_EQ(told.advice, c.advice);
-        // The developer's side stays as it was made.
-        EXPECT_EQ(told.code, 24);
-        EXPECT_EQ(told.description, "could not write");
     }
 }
 
@@ -61,7 +80,7 @@
     // Stops here on an empty path: find("") matches at position 0, so the check that the scratch
     // name is hidden would fail for the wrong reason.
     ASSERT_FALSE(scratch.empty());
-    const pxo::Error told = refusedByStorage(pxo::Error(24, "here", "could not write"), scratch, ENOSPC);
+    const pxo::Error told = tellRefusal(scratch, ENOSPC);
     // rfind with position 0 can match only at the start, which makes this a prefix test; the end
     // of the sentence is left open.
     EXPECT_EQ(told.happened.rfind(
@@ -73,5 +92,20 @@
               "Free some space, or start Morva with TMPDIR set to a folder on a disk with room.");
 }
 
+TEST(StorageRefusal, AScratchFileIsToldAsTheWorkingCopyForEachReason) {
+    const Path scratch = utils::fs::tempFilePathWithFileExtension("mrv");
+    ASSERT_FALSE(scratch.empty());
+    // The bare name, which a message could show without the rest of the path.
+    const std::string name = scratch.string().substr(scratch.string().rfind('/') + 1);
+    for (const int reason : kReasons) {
+        SCOPED_TRACE(reason);
+        const pxo::Error told = tellRefusal(scratch, reason);
+        EXPECT_NE(told.happened.find("Morva\u2019s working copy of the document"), std::string::npos)
+            << told.happened;
+        EXPECT_EQ(told.happened.find(name), std::string::npos) << told.happened;
+        EXPECT_NE(told.advice.find("TMPDIR"), std::string::npos) << told.advice;
+    }
+}
+
 } // namespace
 } // namespace vesk
